The PC event tests say that the time broadcast goes out before the minute's events, but the check after that claim only counts log lines, and the run helper drops the time frame from its result. An event sent ahead of the time would pass unnoticed. Make the tests report the order of time and reset broadcasts and check it, including with the serial port closed and after an upload ends. Also cover the near misses of the schedule fields (wrong day, month or hour, both ends of the week, midnight) and several events sharing one list.

The run helper clears the captured frames and opened files, calls `local_events`, and then builds its answer from two sources. Each captured frame whose bytes from offset 3 are `eRESET` becomes the word "reset", and the opened file names follow. Any other frame is skipped without a trace, and the set-time frame is one of those. A test that looks only at the returned list therefore cannot tell whether the time went out, or when.

That matters because the order is part of the contract: `PcEvents` is documented as running its events after the time is sent to every controller. The present test states this in a comment, "The set-time broadcast went out before the event", but the line below it counts log entries containing "Executing: ". That count is 1 whether the broadcast came before the event, after it, or not at all.

Take an every-minute RESTART event with the port open. If `local_events` sends the time and then the reset, the present helper returns a list holding "reset". If it sends the reset first, the helper returns exactly the same list. With the new lines, the first case gives "time", "reset" and the second gives "reset", "time", so a comparison against the expected order separates them.

I want the classification of frames in one place, so I add `broadcasts()` to the fixture. It walks the captured frames in order, names a set-time frame "time" and a reset frame "reset", and leaves anything else out. `runAt` then takes its reset entries from that list by filtering for "reset" and appends the opened files as before. The result of `runAt` is the same for the same frames, so its existing expectations need no change.

The obvious alternative is to let `runAt` itself return "time" as well. I decide against it because its callers ask which events ran, and the time broadcast is not an event. Every existing comparison for a minute that sends the time would have to mention it, which would bury the cases that are actually about order. A separate question with a separate answer keeps both kinds of test short.

To recognise the time frame I use the four leading bytes 0x14, 0, 0 and the letter `c`: the length byte, the two zero address bytes of a broadcast, and the command letter. This matches the documented set-time image on a direct bus, which has a count of 22 and so a length byte of 20. Through a Linkel the sender's address would follow the destination, and the prefix would differ. The fixture probably never switches that addressing on, since the flag is off by default, so I do not widen the match.

A reset event is the right instrument for the order, because the time and the reset both arrive as frames in the same capture. An opened file is recorded in a different list, so comparing its position with a frame would need extra bookkeeping in the opener. In the existing file-opening test I therefore check only that the time went out, and I correct the comment so that it points to the test that does prove the order.

The reset test pins down two more things with the same event. Starting at 07:30:01, a second call 30 seconds later is still in minute 07:30, so it must neither run the event nor send the time. In the next minute I report the port as closed through `serialOpen`. The documented rule is that the time goes out only when the port is open, so the expected list is "reset" alone.

The table of due cases already runs with `serialOpen` returning false, while its frames still reach the capture. This allows a cheap extra check on each row: the list of broadcasts must not contain "time". It holds for rows that are due and for rows that are not, so it guards the closed-port rule across many dates without a test of its own.

The upload part of the present test stops halfway. It takes the hold, runs a minute and sees no frames, which would also be true if the hold silenced the time for good. I release the upload with `releaseAfterUpload` and run the following minute. The file is opened again and the broadcast list is "time". The 1000 ms passed to the release concerns the query cycle's next tick, and this test does not depend on it.

The schedule table needs rows that fail by one field. The row for day 9 of December is tried on 2026-12-09, where it is due. If the day of the month or the month were ignored, that row would still pass. With the new rows, the same event on 2026-12-10 and on 2027-01-09 must give an empty list, while day 9 of any month on 2027-01-09 must give "reset". I add similar near misses for the hour, and for the minute of an event that runs every hour.

Two boundaries deserve explicit rows. Days of the week are numbered from 1 for Sunday to 7 for Saturday, while Qt numbers them from Monday, so a conversion mistake is most likely at the two ends. 2026-12-06 is a Sunday and 2026-12-12 a Saturday, and both must match, while a Saturday event must stay quiet on the Sunday. The other boundary is zero: in the hour and minute fields it means midnight, because 24 and 60 are the values for "every". An event at 0 and 0 must run at 00:00 and must not run at 01:00.

I also want a list with more than one event, because a loop that stops after the first match would survive single-event lists. Three file events are set for 07:30, 07:31 and minute 30 of every hour. At 07:30 the first and third run, at 07:31 only the second, and at 08:30 only the third. At 07:32 none is due, and the time must still go out. The documentation promises that the due events run, but it does not state their order relative to each other, so I sort the two names before comparing them.

I deliberately leave some behaviour unasserted. An event that names both a day of the week and a day of the month, with only one of them matching, could be read in two ways, and I would have to check the implementation before fixing a meaning. The same applies to a reset that falls due during an upload, so the upload test stays with the file event. The new checks rest on the documented fields and rules, and no production code has to change. The opening comment of the test source mentions the order and the closed port, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the PC's own timed events: which fields make an event due in a given minute, and that
- * each minute runs at most once. It also checks that the time broadcast goes out unless a
- * controller upload holds it, and how events load from the SQLite event table. The fixture
- * captures serial frames and log lines and swaps file opening for a recorder, so runAt can report
- * what one local_events call did.
+ * each minute runs at most once. It also checks that the time broadcast goes out ahead of the
+ * events unless the port is closed or a controller upload holds it, and how events load from the
+ * SQLite event table. The fixture captures serial frames and log lines and swaps file opening for
+ * a recorder, so runAt can report what one local_events call did, and broadcasts the order in
+ * which its time and reset frames went out.
  */
 #include "events/pc_events.h"
 
@@ -43,11 +44,19 @@
         serial.frames.clear();
         opened.clear();
         ev.local_events();
-        QStringList ran;
-        for (const QByteArray& f : serial.frames)
-            if (f.mid(3) == "eRESET")
-                ran << "reset";
-        return ran + opened;
+        return broadcasts().filter("reset") + opened;
+    }
+    // The broadcasts of the last runAt in the order they went out: "time" for a set-time frame to
+    // all controllers, "reset" for a reset frame. Other frames are left out.
+    QStringList broadcasts() const {
+        QStringList sent;
+        for (const QByteArray& f : serial.frames) {
+            if (f.startsWith(test::bytes({0x14, 0, 0, 'c'})))
+                sent << "time";
+            else if (f.mid(3) == "eRESET")
+                sent << "reset";
+        }
+        return sent;
     }
 
     test::TempRoot tmp;
@@ -91,6 +100,30 @@
         {"every minute", restart(24, 60, 0, 0, 0, 0), QDateTime(monday, QTime(15, 41)), true},
         {"day 9 of December", restart(7, 30, 0, 9, 12, 0), QDateTime(QDate(2026, 12, 9), half7),
          true},
+        {"day 9 of December, on the 10th", restart(7, 30, 0, 9, 12, 0),
+         QDateTime(QDate(2026, 12, 10), half7), false},
+        {"day 9 of December, in January", restart(7, 30, 0, 9, 12, 0),
+         QDateTime(QDate(2027, 1, 9), half7), false},
+        {"day 9 of any month", restart(7, 30, 0, 9, 0, 0), QDateTime(QDate(2027, 1, 9), half7),
+         true},
+        {"any day of December, in January", restart(7, 30, 0, 0, 12, 0),
+         QDateTime(QDate(2027, 1, 4), half7), false},
+        // Day of week runs from 1 for Sunday to 7 for Saturday.
+        {"Sundays on a Sunday", restart(7, 30, 1, 0, 0, 0), QDateTime(monday.addDays(-1), half7),
+         true},
+        {"Saturdays on a Saturday", restart(7, 30, 7, 0, 0, 0),
+         QDateTime(monday.addDays(5), half7), true},
+        {"Saturdays on a Sunday", restart(7, 30, 7, 0, 0, 0),
+         QDateTime(monday.addDays(-1), half7), false},
+        {"daily, 08:30", restart(7, 30, 0, 0, 0, 0), QDateTime(monday, QTime(8, 30)), false},
+        {"every hour, 15:31", restart(24, 30, 0, 0, 0, 0), QDateTime(monday, QTime(15, 31)), false},
+        {"every minute of hour 7, 07:59", restart(7, 60, 0, 0, 0, 0),
+         QDateTime(monday, QTime(7, 59)), true},
+        {"every minute of hour 7, 08:00", restart(7, 60, 0, 0, 0, 0),
+         QDateTime(monday, QTime(8, 0)), false},
+        // In the hour and minute fields 0 is a time like any other, not "every".
+        {"midnight", restart(0, 0, 0, 0, 0, 0), QDateTime(monday, QTime(0, 0)), true},
+        {"midnight, 01:00", restart(0, 0, 0, 0, 0, 0), QDateTime(monday, QTime(1, 0)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +133,8 @@
         ev.pc_events = {c.e};
         ev.PCEventsCount = 1;
         EXPECT_EQ(runAt(ev, c.at), c.due ? QStringList{"reset"} : QStringList{});
+        // The port is reported closed, so no time goes out, whether the event is due or not.
+        EXPECT_FALSE(broadcasts().contains("time"));
     }
 }
 
@@ -109,7 +144,8 @@
     events.PCEventsCount = 1;
     const QDateTime t(QDate(2026, 12, 9), QTime(7, 30, 1));
     EXPECT_EQ(runAt(t), QStringList{"/nowhere/report.pdf"});
-    // The set-time broadcast went out before the event.
+    // The set-time broadcast went out as well; TheTimeGoesOutBeforeAReset checks the order.
+    EXPECT_EQ(broadcasts(), QStringList{"time"});
     EXPECT_EQ(logged.filter("Executing: ").size(), 1);
     // Unassociated: only the line. The timer firing twice, the clock set back: nothing more.
     EXPECT_EQ(runAt(t.addSecs(30)), QStringList{});
@@ -128,6 +164,45 @@
     port.time.holdForUpload(QStringLiteral("configuration for Kitchen"));
     EXPECT_EQ(runAt(t.addSecs(120)), QStringList{"/nowhere/report.pdf"});
     EXPECT_EQ(serial.frames.size(), 0u);
+    // Once the upload is over, the next minute sends the time again.
+    port.time.releaseAfterUpload(1000);
+    EXPECT_EQ(runAt(t.addSecs(180)), QStringList{"/nowhere/report.pdf"});
+    EXPECT_EQ(broadcasts(), QStringList{"time"});
+}
+
+TEST_F(PcEventsTest, TheTimeGoesOutBeforeAReset) {
+    // Both are frames on the same port, so their order can be compared directly.
+    events.pc_events = {local_event{"", "RESTART", 24, 60, 0, 0, 0, 0}};
+    events.PCEventsCount = 1;
+    const QDateTime t(QDate(2026, 12, 9), QTime(7, 30, 1));
+    EXPECT_EQ(runAt(t), QStringList{"reset"});
+    EXPECT_EQ(broadcasts(), (QStringList{"time", "reset"}));
+    // The same minute again: neither of them.
+    EXPECT_EQ(runAt(t.addSecs(30)), QStringList{});
+    EXPECT_EQ(broadcasts(), QStringList{});
+    // With the port reported closed only the time is left out; the event still runs.
+    events.serialOpen = [] { return false; };
+    EXPECT_EQ(runAt(t.addSecs(60)), QStringList{"reset"});
+    EXPECT_EQ(broadcasts(), QStringList{"reset"});
+}
+
+TEST_F(PcEventsTest, RunsTheEventsDueAndLeavesTheOthers) {
+    const auto openAt = [](const QString& file, int h, int m) {
+        return local_event{file, "EXECUTEF", h, m, 0, 0, 0, 0};
+    };
+    events.pc_events = {openAt("/nowhere/a.pdf", 7, 30), openAt("/nowhere/b.pdf", 7, 31),
+                        openAt("/nowhere/c.pdf", 24, 30)};
+    events.PCEventsCount = 3;
+    const QDate day(2026, 12, 9);
+    // Sorted, as the order among the events of one minute is not what is checked here.
+    QStringList ran = runAt(QDateTime(day, QTime(7, 30)));
+    ran.sort();
+    EXPECT_EQ(ran, (QStringList{"/nowhere/a.pdf", "/nowhere/c.pdf"}));
+    EXPECT_EQ(runAt(QDateTime(day, QTime(7, 31))), QStringList{"/nowhere/b.pdf"});
+    // A minute without a due event still sends the time.
+    EXPECT_EQ(runAt(QDateTime(day, QTime(7, 32))), QStringList{});
+    EXPECT_EQ(broadcasts(), QStringList{"time"});
+    EXPECT_EQ(runAt(QDateTime(day, QTime(8, 30))), QStringList{"/nowhere/c.pdf"});
 }
 
 TEST_F(PcEventsTest, LoadedFromTheEventTable) {
